ReadHoldingRegisters sends whatever count it is given in a single request, but one ModBus reply holds at most 125 registers. A caller that wants a longer block, 200 registers say, can only get a failure. Let one call read such a block: the caller gets all its registers in order, and the buffer stays untouched if any of it cannot be read. A block of more than 125 registers that runs past register 65535 should fail with code 4 without sending anything. Reads of up to 125 registers must go out and behave exactly as now.

ReadHoldingRegisters puts start and count into one request, repeats that request up to repeatCount_ times, judges the reply and copies its data into the caller's buffer. Nothing in it looks at the size of count. A ModBus reply states its data length in a single byte, and a frame is limited so that 125 registers is the most a slave may be asked for. The write side already knows its own limit, kMaxWriteCount, but the read side has none.

Take start 0, count 200 and a buffer of 400 bytes. At present one request for 200 registers goes out. A meter that keeps to the protocol answers with an exception, so byte 1 of the reply is not kReadHoldingRegisters. WholeRead lets that reply pass, the attempts stop, and the call returns false with lumErrAddress.

A more lenient meter does not help either. The largest value received[2] can have is 255, and WholeRead compares it with 400, so every attempt fails with lumErrPacketSize. From 128 registers upwards no reply can satisfy that comparison. The caller therefore has to cut the block itself, work out each start address and piece the data together, although this is knowledge about the protocol and belongs in the engine.

With the change the same call sends two requests: 125 registers from 0, then 75 registers from 125. The replies carry 250 and 150 bytes, and the caller's buffer receives all 400 bytes in register order. The call returns true and lastError_ is lumOk, as after any successful read.

The header promises that the buffer is untouched on failure, and this decides most of the design. If each part were copied into the buffer as it arrived, a time-out in the second part would leave 125 fresh registers in front of old contents. The data therefore has to be kept aside until the last part has been accepted. A small class in the anonymous namespace, PartedRead, does that and also works out the start and count of the next part.

The header stays as it is, so I cannot add a private member function for a single part. One alternative is for ReadHoldingRegisters to call itself for each part when count is large, which would be shorter. I prefer one loop in which a short read is simply a read of one part. The attempts, the notes, the judgement of byte 1 and the final copy then exist once, and the arithmetic of the parts is separate from the traffic.

Each part gets its own repeatCount_ attempts with the existing 100 ms pause after a failed one. Sharing one set of attempts over the whole block would make a long read more fragile with every part added. A part that still fails ends the call at once, since the remaining parts could not rescue the result. The comment about judging by byte 1 stays true: if a later part times out, the 3 left by the part before it keeps the code at lumErrRead, just as an earlier separate read does today.

Surplus data needs care. Today a reply with more registers than asked is copied as far as the buffer goes, and the header says so. For a single request, and for the last part of a long one, I keep all the data of the reply, so that behaviour remains. Between parts the surplus must be dropped, because it would push the registers of the next part out of place. Taking exactly two bytes per register asked is safe there, because WholeRead has already refused a shorter reply.

The other risk is the end of the address space. With start 65411 and count 200 the first part ends exactly at register 65535, and the next start, kept in 16 bits, would wrap to 0. The meter would answer that request correctly, and the caller would get registers 0 to 74 presented as the end of its block. So a read of several parts whose start plus count exceeds 65536 is refused before anything is sent. I use lumErrAddress, because a meter's exception reply to a bad address ends with the same code today.

That check deliberately does not apply to a read that fits one request. Such a read past register 65535 goes to the meter today and the meter decides, so it should continue to do so. A count of 0 also stays a single request, because the loop runs once before it asks whether more parts follow.

Between two parts I add a pause of 20 ms. RTU frames are separated by a silence of 3.5 characters, and with the port's 10 bits per character that is under 15 ms at 2400 baud. The engine takes a reply byte as soon as it is there, so the next request could otherwise follow the last CRC byte almost immediately. The pause applies only between parts, so a read of one part takes no longer than before.

Counts of 126 and 127 are the one range where a lenient meter could have satisfied the old single request. They now go out as 125 registers and then 1 or 2 more, and the caller gets the same registers. After a long read LastSent holds the request of its last part, which still matches its description as the last request sent. The drivers' reads of 2 and 8 registers are far below the limit and keep their single request.

I leave WriteMultipleRegisters as it is, with a comment that says why. The header documents that a count outside 1..123 fails with code 3. Splitting a write would also be a different matter, since a failure half-way would leave the meter holding some new values and some old ones. A failed long read changes nothing in the meter.

A test should check that 200 registers from 0 give exactly the two requests above and 400 bytes in order, and that 125 registers still give one request. It should let the second part fail on all attempts and find the buffer unchanged. It should also give a first reply with surplus data and see the second part still in its place. Finally, 200 registers from 65411 should fail with code 4 and send nothing, while 200 registers from 65336 end exactly at the last register and should be read.

@@ -1,6 +1,7 @@
 #include "lumModBusProtocol.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "LumEcho.h"
 #include "LumUtils.h"
@@ -16,6 +17,56 @@
 constexpr int32_t kRetryPauseMs = 100;
 // 9 + 2 * 123 = 255 bytes: the largest request a slave must accept.
 constexpr uint16_t kMaxWriteCount = 123;
+// 5 + 2 * 125 = 255 bytes: the largest reply a slave may be asked for.
+constexpr uint16_t kMaxReadCount = 125;
+// Registers are numbered 0..65535.
+constexpr uint32_t kRegisterSpace = 65536;
+// Silence between the requests of one long read. RTU frames are told apart by
+// 3.5 characters of it, which is under 15 ms at 2400 baud.
+constexpr int32_t kPartPauseMs = 20;
+
+// A register read as the line carries it: one request when the count fits one
+// reply, else several for adjoining registers. Keeps the data of the parts
+// until the last one has come, so that the caller's buffer stays untouched
+// when any of them fails.
+class PartedRead {
+ public:
+  PartedRead(uint16_t start, uint16_t count) : start_(start), left_(count) {
+    data_.reserve(size_t{count} * 2);
+  }
+
+  // False for a read of several parts that runs past the last register: a
+  // later part could start over at register 0 and read the wrong ones. A read
+  // of one part is left for the meter to judge.
+  bool InRange() const { return Last() || uint32_t{start_} + left_ <= kRegisterSpace; }
+
+  // The part to ask for now.
+  uint16_t Start() const { return start_; }
+  uint16_t Count() const { return std::min(left_, kMaxReadCount); }
+  // True when no other part follows it.
+  bool Last() const { return left_ <= kMaxReadCount; }
+
+  // Keeps the data of the part's reply, at least Count() registers, and moves
+  // on to the next part. Surplus data is kept after the last part only: before
+  // that it would push the next part's registers out of place.
+  void Take(std::span<const uint8_t> data) {
+    const uint16_t count = Count();
+    const auto kept = Last() ? data : data.first(size_t{count} * 2);
+    data_.insert(data_.end(), kept.begin(), kept.end());
+    start_ = static_cast<uint16_t>(start_ + count);
+    left_ = static_cast<uint16_t>(left_ - count);
+  }
+
+  // Hands over what was kept, as far as the buffer goes.
+  void CopyTo(std::span<uint8_t> buffer) const {
+    std::copy_n(data_.begin(), std::min(data_.size(), buffer.size()), buffer.begin());
+  }
+
+ private:
+  uint16_t start_;
+  uint16_t left_;  // registers not yet taken, the current part's included
+  std::vector<uint8_t> data_;
+};
 
 }  // namespace
 
@@ -25,29 +76,42 @@
     lastError_ = lumErrWrite;
     return false;
   }
-  const size_t length = AppendCrc(PutHeader(kReadHoldingRegisters, start, count));
-  for (uint32_t attempt = 0; attempt < repeatCount_; ++attempt) {
-    const bool done = Exchange(length) > 0 && WholeRead(count);
-    NoteAttempt("ModBus", attempt + 1, repeatCount_);
-    if (done) break;
-    Pause(kRetryPauseMs);
-  }
-  // Judged by whatever byte 1 of the receive buffer holds, even after failed
-  // attempts: a read answered by anything but function 3 is refused here, and
-  // so is a timed-out read unless an earlier register read left its 3 there.
-  const auto received = reply_.Buffer();
-  if (received[1] != kReadHoldingRegisters) lastError_ = lumErrAddress;
-  if (lastError_ != lumOk) return false;
-  // A reply with function 3 that passed its CRC was byte 2 + 5 bytes long, so
-  // its data lies inside the frame; the caller's buffer bounds the copy.
-  const size_t dataLength = std::min<size_t>(received[2], buffer.size());
-  std::copy_n(received.begin() + 3, dataLength, buffer.begin());
+  PartedRead read(start, count);
+  if (!read.InRange()) {
+    lastError_ = lumErrAddress;
+    return false;
+  }
+  for (bool last = false; !last;) {
+    last = read.Last();
+    const size_t length = AppendCrc(PutHeader(kReadHoldingRegisters, read.Start(), read.Count()));
+    // Every part has all the attempts of a read of its own.
+    for (uint32_t attempt = 0; attempt < repeatCount_; ++attempt) {
+      const bool done = Exchange(length) > 0 && WholeRead(read.Count());
+      NoteAttempt("ModBus", attempt + 1, repeatCount_);
+      if (done) break;
+      Pause(kRetryPauseMs);
+    }
+    // Judged by whatever byte 1 of the receive buffer holds, even after failed
+    // attempts: a read answered by anything but function 3 is refused here, and
+    // so is a timed-out read unless an earlier register read (or an earlier
+    // part of this one) left its 3 there.
+    const auto received = reply_.Buffer();
+    if (received[1] != kReadHoldingRegisters) lastError_ = lumErrAddress;
+    if (lastError_ != lumOk) return false;
+    // A reply with function 3 that passed its CRC was byte 2 + 5 bytes long, so
+    // its data lies inside the frame.
+    read.Take(received.subspan(3, received[2]));
+    if (!last) Pause(kPartPauseMs);
+  }
+  read.CopyTo(buffer);
   return true;
 }
 
 bool TlumModBusProtocol::WholeRead(uint16_t count) {
   // A register read answered with fewer registers than asked would leave the
-  // rest of the caller's value as it was, and show a wrong number as read.
+  // rest of the caller's value as it was, and show a wrong number as read. In
+  // a read of several parts it would also put the registers of the later
+  // parts in the wrong place.
   const auto received = reply_.Buffer();
   if (received[1] == kReadHoldingRegisters && received[2] < size_t{count} * 2) {
     lastError_ = lumErrPacketSize;
@@ -69,6 +133,8 @@
     return true;
   }
   const size_t dataLength = size_t{count} * 2;
+  // A longer write is refused, not sent in parts as a long read is: a failure
+  // half-way would leave the meter with only some of the new values.
   if (count == 0 || count > kMaxWriteCount || data.size() < dataLength) {
     lastError_ = lumErrPacketSize;
     return false;
